Clips with sound only get a soundtrack of the right length when the frame rate divides 48000 evenly. At 144 frames per second, for example, each picture gets a rounded-down share of samples, so the sound falls behind by 48 samples every second and ends before the picture does. A fixture like that is no use for checking sync or length at such rates. Let `writeClip` produce sound that keeps pace with the pictures at those frame rates too, to within one sample at any point in the clip. Clips at rates such as 25, 30 or 60 must keep the samples they have today.

`writeClip` gives each picture one block of sound. The size of that block is fixed before the loop as `samplesPerFrame`, which is `48000 / spec.framesPerSecond` in integer arithmetic. The division is exact at 30 frames per second, the default in `ClipSpec`, and the result is 1600 samples. When the rate does not divide 48000, the fraction is dropped once, and that shortened size is then used for every picture in the clip.

At 144 frames per second the true share is 333 and a third samples, and `samplesPerFrame` is 333. After 144 pictures `samplePts` stands at 47952 instead of 48000, so one second of picture carries 48 samples too few, which is a millisecond. The loss grows with the length of the clip. After 1440 pictures the track holds 479520 samples where ten seconds need 480000. That is 10 ms short, while one picture at that rate lasts only about 7 ms.

Nothing signals this. The timestamps follow `samplePts`, so the sound has no gaps and the wave has no jumps; the track is simply a little short, and each block starts a little earlier than its picture. In a fixture that is awkward, because a test of sync or duration at such a rate would probably blame the player for an error that is in the file.

The cause is that the rounding is applied to one frame's share and then multiplied. I want to round the running total instead. The first sample of frame i becomes `i * 48000 / framesPerSecond`, rounded down, and the block for frame i runs from there to the first sample of frame i + 1. Each start is then less than one sample away from its exact position, however long the clip is. Neighbouring blocks also meet without a gap or an overlap, since the end of one block and the start of the next are the same expression.

With that rule the starts at 144 frames per second are 0, 333, 666 and 1000, so the blocks hold 333, 333 and 334 samples and the pattern repeats. Frame 144 would start at 48000, so a clip of 144 pictures ends with exactly one second of sound. At 30 frames per second the starts are 0, 1600, 3200 and so on, which are the values that `samplePts` takes today. The same holds for any rate that divides 48000, so those clips keep their block sizes and timestamps.

I considered two other ways. One is to keep the fixed block size and append the missing samples after the last picture. That would correct the total length, but the sound would still drift during the clip and only catch up at the end. The other is to carry the remainder in a second counter next to `samplePts`. That works, but it adds state that must be updated in step, whereas computing the start from the frame number needs no state at all. The product does need 64 bits: in a 32-bit int it would overflow at around frame 44739, so the frame number is widened before the multiplication.

Blocks of different sizes have to be acceptable to the encoder. The sound is 16-bit PCM, and libavcodec's PCM encoders take any number of samples per frame, so a block of 334 after one of 333 is fine. The sound frame is already unreferenced and given a new buffer for each picture, so no buffer has to be resized. I keep that sequence and only take `nb_samples` from the two ends of the block.

The block is now described by a range, so I move its preparation into a helper called `fillSound`, in the same spirit as the existing `fillRgb`. The wave can then be written in terms of the absolute sample number: the level is 8000 when `at / 48` is odd and -8000 when it is even, and every channel gets the same value. This equals the present expression, which multiplies both the position and the 48 by the channel count. For stereo at sample 1600 the present code computes 3200 / 96, which is 33, and the new code computes 1600 / 48, which is also 33, so both give 8000. The next flip comes at sample 1632 either way.

The rate 48000 would then appear in the block arithmetic, the encoder setup and the frame setup, and all of them have to agree. I give it one name, `kSampleRate`, and derive the half period of the wave from it as well, which is 48 samples. The signatures of `writeClip` and `ClipSpec` stay as they are, so the tests and benchmarks that call them compile as before.

A test should write one second of mono sound at 144 frames per second and expect 48000 decoded samples; the present code yields 47952. A stereo clip at the same rate should have the same number of samples per channel, with the level flipping every 48 samples across block boundaries. A clip at 30 frames per second should still hold 1600 samples per picture, which guards the rates that already work.

@@ -26,6 +26,11 @@
 // Four levels in three channels give 4 * 4 * 4 colours. Frame numbers wrap at this count, so in a
 // clip of more than 64 frames, frame 64 looks like frame 0 again.
 constexpr int kColourCount = 64;
+
+// Samples a second in each channel of a clip's sound.
+constexpr int kSampleRate = 48000;
+// The square wave changes level after this many samples: 48, or 1 ms, which makes a 500 Hz wave.
+constexpr int kHalfWave = kSampleRate / 1000;
 
 // Expects an index of 0 to 63 and reads the mixed number as three base-4 digits, lowest digit
 // first, one for each channel. Index 1 gives 37, with digits 1, 1, 2, so the colour is {90, 90,
@@ -94,6 +99,33 @@
             }
         }
     }
+}
+
+// Where the sound of frame i starts, counted in samples from the start of the clip; it lasts until
+// the start of frame i + 1. Rounding the running total, and not one frame's share, keeps the sound
+// within a sample of the picture however long the clip is. At 144 frames a second the starts are 0,
+// 333, 666 and 1000, so every third block is one sample longer.
+std::int64_t firstSample(int frameIndex, int framesPerSecond) {
+    return std::int64_t(frameIndex) * kSampleRate / framesPerSecond;
+}
+
+// Fills a sound frame with the samples from first up to, but not including, end.
+void fillSound(AVFrame* sound, const AVCodecContext* codec, std::int64_t first, std::int64_t end) {
+    // Drops the last block of samples and resets the frame's fields, which is why format, rate and
+    // layout are set again for each picture.
+    av_frame_unref(sound);
+    sound->format = codec->sample_fmt;
+    sound->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&sound->ch_layout, &codec->ch_layout);
+    sound->nb_samples = int(end - first);
+    av_frame_get_buffer(sound, 0);
+    auto* s = reinterpret_cast<std::int16_t*>(sound->data[0]);
+    // Counting from the start of the clip carries the phase over from one block to the next: sample
+    // 1600 gives 1600 / 48 = 33, odd, so 8000, and the flip comes at sample 1632.
+    for (std::int64_t at = first; at < end; ++at)
+        for (int channel = 0; channel < codec->ch_layout.nb_channels; ++channel)
+            *s++ = (at / kHalfWave) % 2 ? 8000 : -8000;
+    sound->pts = first;
 }
 
 // Feeds the encoder one frame, or null to flush it, and then writes out whatever packets are
@@ -185,9 +217,9 @@
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         audio.ctx = avcodec_alloc_context3(pcm);
         audio.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-        audio.ctx->sample_rate = 48000;
+        audio.ctx->sample_rate = kSampleRate;
         av_channel_layout_default(&audio.ctx->ch_layout, spec.audioChannels);
-        audio.ctx->time_base = {1, 48000};
+        audio.ctx->time_base = {1, kSampleRate};
         if ((err = avcodec_open2(audio.ctx, pcm, nullptr)) < 0) return fail(path, "pcm: " + avText(err));
         as = avformat_new_stream(out.ctx, nullptr);
         avcodec_parameters_from_context(as->codecpar, audio.ctx);
@@ -208,8 +240,6 @@
     SwsContext* sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> rgb;
-    const int samplesPerFrame = 48000 / spec.framesPerSecond;
-    std::int64_t samplePts = 0;
     for (int i = 0; i < spec.frames; ++i) {
         fillRgb(rgb, spec.width, spec.height, i, spec.solidColours);
         const std::uint8_t* src[1] = {rgb.data()};
@@ -225,22 +255,8 @@
             return r;
         }
         if (as) {
-            // Drops the last block of samples and resets the frame's fields, which is why format,
-            // rate and layout are set again for each picture.
-            av_frame_unref(sound.f);
-            sound.f->format = AV_SAMPLE_FMT_S16;
-            sound.f->sample_rate = 48000;
-            av_channel_layout_copy(&sound.f->ch_layout, &audio.ctx->ch_layout);
-            sound.f->nb_samples = samplesPerFrame;
-            av_frame_get_buffer(sound.f, 0);
-            auto* s = reinterpret_cast<std::int16_t*>(sound.f->data[0]);
-            // The level flips every 48 samples, or 1 ms, which makes a 500 Hz wave. Counting from
-            // samplePts carries the phase over from one block to the next: in stereo at samplePts
-            // 1600, n = 0 gives 3200 / 96 = 33, odd, so 8000, and the flip comes at n = 64.
-            for (int n = 0; n < samplesPerFrame * spec.audioChannels; ++n)
-                s[n] = ((samplePts * spec.audioChannels + n) / (48 * spec.audioChannels)) % 2 ? 8000 : -8000;
-            sound.f->pts = samplePts;
-            samplePts += samplesPerFrame;
+            fillSound(sound.f, audio.ctx, firstSample(i, spec.framesPerSecond),
+                      firstSample(i + 1, spec.framesPerSecond));
             r = drain(path, audio.ctx, sound.f, as, out.ctx, packet.p);
             if (!r) {
                 sws_freeContext(sws);
